The note loading code identifies query result columns by bare position numbers, so a reader must count through the SELECT text to see which field each one fills. Make each read say which column it takes, so that reordering a query is easier to check. Loaded data must stay the same.

Both loops in `read` pick their columns by number. `st.integer(3)` and `st.integer(4)` fill `nTime1` and `nTime2`, and `att.integer(1)` is the key used to look up the owning note. None of these says what it reads; the meaning lives only in the column order of the SELECT string. If someone inserts or swaps a column, the numbers still compile, and two neighbours of the same type, such as `title` and `body`, can trade places silently.

I give each query a local unscoped enum whose enumerators follow its SELECT order, placed directly between the query and its loop. Unscoped enumerators convert to `int` implicitly, so they can go straight into `integer`, `text` and `real`, which probably take a plain `int` column; that signature is worth checking. An `enum class` would need a cast at every read, which would bring the noise back. Copying each row into a local struct would add a second set of fields beside `CMemo` and `NoteAttachment` for no gain. Both enums share the function's scope, so the prefixes `Note` and `Att` keep their id and time names apart.

The values do not change. For a note row (7, "Shopping", "milk", 100, 200, 1), the present lines read the title from column 1 and `nTime2` from column 4. `NoteTitle` is 1 and `NoteTime2` is 4, so the item still gets "Shopping" and 200, and it is still indexed under 7. For an attachment row (3, 7, "media/a.png", "a.png", 50.5), `AttNote` is 1, so the lookup still uses 7 and finds that note. An attachment with no matching note still fails the `notes.end()` check and is attached to nothing.

The enums must still be kept in step with the query text, because the compiler cannot compare the two, so I say so in a comment. A test should load a note whose title differs from its body and whose `time1` differs from its `time2`, with an attachment whose own id differs from its `note_id`. Any slip in the order of those columns then shows up as a wrong field or a missing attachment.

@@ -32,26 +32,29 @@
     std::unordered_map<long long, CMemo*> notes;
     auto st = db.prepare("SELECT id, title, body, time1, time2, deleted FROM note"
                          " ORDER BY time2 DESC, id DESC");
+    // Here and below, the enumerators must keep the column order of the SELECT above them.
+    enum NoteColumn { NoteId, NoteTitle, NoteBody, NoteTime1, NoteTime2, NoteDeleted };
     while (st.step()) {
-        CMemo* m = gen.add(st.integer(0));
-        m->strTitle = st.text(1);
-        m->strText = st.text(2);
-        m->nTime1 = (unsigned int)st.integer(3);
-        m->nTime2 = (unsigned int)st.integer(4);
-        m->nDeleted = st.integer(5) ? 1 : 0;
-        notes[st.integer(0)] = m;
+        CMemo* m = gen.add(st.integer(NoteId));
+        m->strTitle = st.text(NoteTitle);
+        m->strText = st.text(NoteBody);
+        m->nTime1 = (unsigned int)st.integer(NoteTime1);
+        m->nTime2 = (unsigned int)st.integer(NoteTime2);
+        m->nDeleted = st.integer(NoteDeleted) ? 1 : 0;
+        notes[st.integer(NoteId)] = m;
     }
     // Sorting by seq within a note fixes the order of its vecAttachments.
     auto att = db.prepare("SELECT id, note_id, path, file_name, time FROM note_attachment"
                           " ORDER BY note_id, seq");
+    enum AttachmentColumn { AttId, AttNote, AttPath, AttFileName, AttTime };
     while (att.step()) {
-        NoteAttachment* a = gen.addAttachment(att.integer(0));
-        a->strPath = local(root, att.text(2));
+        NoteAttachment* a = gen.addAttachment(att.integer(AttId));
+        a->strPath = local(root, att.text(AttPath));
         // the library keeps one copy of a picture: the fallback names the same file
         a->strAltPath = a->strPath;
-        a->strFileName = att.text(3);
-        a->dTime = att.real(4);
-        const auto it = notes.find(att.integer(1));
+        a->strFileName = att.text(AttFileName);
+        a->dTime = att.real(AttTime);
+        const auto it = notes.find(att.integer(AttNote));
         // An attachment whose note is absent still stays in the attachment list, with no note
         // pointing to it.
         if (it != notes.end())
